When a step in the collage key binding tests goes wrong, the failure is silent or misleading. An undo group that never closes goes unnoticed, an unknown collage type name quietly becomes -1, and the missing-key test does not check that its write leaves the collage alone. These problems should fail where they happen, with messages that state the cause, so that a broken setup is not mistaken for a binding fault.

The fixture has two helpers that can fail without saying so. `endEvent` pumps the event loop for at most 20 rounds while `undo.groupingLevel()` is above 0, then returns whether or not the group closed. `typeIndex` returns whatever `indexOf` gives, and its comment accepts -1 for a type that is not in the list. The missing-key test has a similar gap. It calls `b->write(3)` with only the comment "logged, not raised" behind it, although the test name promises that such a write changes nothing.

Two inputs show the effect. If the group is still open at level 1 after round 20, `endEvent` returns normally today, and whatever the test does next runs inside that group. With the new check, the same state fails with level 1 against the expected 0 and a message about the open group. If someone misspells the type as "mosiac", `typeIndex` hands -1 to `changeCollageType`, which is documented to change nothing for a type it cannot make and probably treats -1 the same way. The missing-key test then complains that `shown.last()` is valid, which looks like a binding fault. With the change, the first failure names "mosiac" and prints the types that do exist.

I put the checks in the helpers rather than at each call, because the helpers know the cause and their callers would only repeat it. `typeIndex` returns a value, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_GE` records the failure and the function still returns -1. For that reason the missing-key test also needs its own fatal check that the collage was really replaced. Without a replacement the key is not missing, and the remaining expectations would test nothing useful. I keep the limit of 20 rounds, since the aim is to report a group that stays open and not to wait longer for it.

For the write itself, an escaping exception would already fail the test, but only as an unexpected exception in the test body. `EXPECT_NO_THROW` ties it to the write and says what the contract is. To cover the "write nothing" half, I compare the collage's saved JSON before and after the write, using `jsonStringNSData`, which `Collage` offers publicly. That covers all the saved settings at once, whereas picking a single property could miss a stray change. I convert it to a standard string so that a mismatch prints as readable text. The value of the key must also still be invalid afterwards.

I leave one thing unpinned: whether a failed write makes the binding show its value again. Nothing in this test settles that, so a check on the number of shown values would be a guess. The helpers give the same results as before for a group that closes and a type that exists, so tests with a sound setup should be unaffected. The new `endEvent` check does rely on the by-event group closing from its zero-delay timer while events are processed, which is how `UndoManager` describes it.

@@ -44,18 +44,29 @@
         ASSERT_TRUE(c->windowDidLoad().ok());
         endEvent();
     }
+    // Runs the event loop until the open undo group closes; a group that stays open fails the test.
     void endEvent()
     {
-        for (int i = 0; i < 20 && undo.groupingLevel() > 0; ++i)
+        constexpr int maxRounds = 20;
+        for (int i = 0; i < maxRounds && undo.groupingLevel() > 0; ++i)
             QCoreApplication::processEvents();
+        EXPECT_EQ(undo.groupingLevel(), 0)
+            << "an undo group is still open after " << maxRounds << " rounds of the event loop";
     }
     std::unique_ptr<CollageKeyBinding> bind(const QString& key)
     {
         // Every value the binding shows is appended to shown, in order.
         return std::make_unique<CollageKeyBinding>(*c, key, [this](const QVariant& v) { shown.append(v); });
     }
-    // The position in the type list, or -1 if the type is not there.
-    qint64 typeIndex(const char* type) const { return CollageTypes::typeStrings().indexOf(QLatin1String(type)); }
+    // The position in the type list. A type that is not there fails the test and gives -1.
+    qint64 typeIndex(const char* type) const
+    {
+        const QStringList types = CollageTypes::typeStrings();
+        const qint64 index = types.indexOf(QLatin1String(type));
+        EXPECT_GE(index, 0) << "no collage type \"" << type
+                            << "\" among: " << types.join(QStringLiteral(", ")).toStdString();
+        return index;
+    }
 };
 
 TEST_F(CollageKeyBindingTest, ShowsTheValueAtOnceAndOnEveryChange)
@@ -126,10 +137,17 @@
 {
     auto b = bind(QStringLiteral("rowCountBinding"));
     ASSERT_TRUE(shown.last().isValid());
+    const std::shared_ptr<Collage> old = c->collage();
     c->changeCollageType(typeIndex("mosaic"));
+    ASSERT_NE(c->collage(), old) << "the collage was not replaced, so the key is not missing";
     EXPECT_FALSE(shown.last().isValid());
     EXPECT_FALSE(b->value().isValid());
-    b->write(3); // logged, not raised
+
+    const std::string before = c->collage()->jsonStringNSData().toStdString();
+    EXPECT_NO_THROW(b->write(3)) << "a write to a missing key is to be logged, not raised";
+    EXPECT_EQ(c->collage()->jsonStringNSData().toStdString(), before)
+        << "a write to a missing key changed the collage";
+    EXPECT_FALSE(b->value().isValid()) << "a write to a missing key gave it a value";
 }
 
 TEST_F(CollageKeyBindingTest, GoingAwayRemovesEveryRegistration)
